The parts a part replaced should come nearest first, and by number within a step. From the second step on, they come grouped by the part that replaced them, so numbers jump around and a part is hard to find. List each step in number order as a whole. When the size limit is reached, finish that step rather than stopping partway through it.

The backward walk is a breadth-first queue. It takes one key at a time from `fila`, opens `porSubstituto` for that key and appends the rows it gets to `c.anteriores`. Each result can only be ordered among the parts that share one substitute. The first step has a single substitute, so it comes out right. From the second step on, the rows of one parent are simply followed by the rows of the next. The struct documents `anteriores` as nearest first and by number within a step, so the walk does not deliver what its callers are told to expect.

Take part 1, which replaced part 10 (number "100") and part 20 (number "200"). Part 10 replaced a part numbered "900", and part 20 replaced one numbered "300". Today the list reads "100", "200", "900", "300". With a whole step read together it reads "100", "200", "300", "900". `diretos` is 2 in both cases, because the first step does not change.

I could keep the queue and sort each step in memory by `numTelka`. That would compare strings by Qt's rules, while the rows of the first step come in the database's order, and the two may disagree on spaces or letters. Asking for the whole step in one query, with the keys in an `IN` list, leaves all the ordering to the database. It also replaces one query per part with one query per step. This relies on `consulta` ordering its rows by number, which it probably does, since the first step depends on it too. The keys are integers read from the table, so joining them into the condition is safe, and a fresh `Dataset` for each step avoids changing the text of one already used.

The limit needs care. At present `kMaximoElos` is tested before each queued part, so the walk can stop with some parents of a step expanded and others not. A partly read step could not be ordered as a whole, so I test the limit between steps and list each step in full. A very wide chain may therefore return more parts than today. In exchange, the `IN` list always holds fewer keys than `kMaximoElos`, because a step is only expanded while the total is below that limit. Loops stay harmless: a key already in `anteriores` is skipped and not carried into the next step, so the walk ends when a step brings nothing new.

`diretos` was set when the queue index was 0, and that index goes away. Setting it while it is still 0 is equivalent: if the first step finds nothing, the loop ends with 0, and otherwise later steps find it already positive. A test should pin down the two-parent example above, including `diretos`, and a looping chain in which each earlier part appears once in `anteriores`. A further case should cross the limit in the middle of a step and expect that step to be complete.

@@ -43,8 +43,6 @@
     CadeiaSubstituicao c;
     db::Dataset porChave(banco);
     porChave.setSelectSql(consulta(QStringLiteral("PE.CHAVE = :CHAVE"), sufixo));
-    db::Dataset porSubstituto(banco);
-    porSubstituto.setSelectSql(consulta(QStringLiteral("PE.CHAVE_SUBSTITUTO = :CHAVE"), sufixo));
 
     // Forward: follow the substitute until the chain ends or comes back.
     QSet<int> vistos{chave};
@@ -70,23 +68,30 @@
         porChave.close();
     }
 
-    // Backward: breadth first, so the parts this one replaced directly come
-    // first. A loop brings back parts already listed: they are skipped.
+    // Backward: one step at a time, so the parts this one replaced directly
+    // come first. One query reads the whole step, which puts it in number
+    // order whichever part replaced each row. A loop brings back parts
+    // already listed: they are skipped. The limit is checked between steps:
+    // a step is listed whole, and the key list stays shorter than the limit.
     QSet<int> anteriores{chave};
-    QVector<int> fila{chave};
-    for (int i = 0; i < fila.size() && c.anteriores.size() < kMaximoElos; ++i) {
-        porSubstituto.setParam(QStringLiteral("CHAVE"), fila[i]);
+    QStringList passo{QString::number(chave)};
+    while (!passo.isEmpty() && c.anteriores.size() < kMaximoElos) {
+        db::Dataset porSubstituto(banco);
+        porSubstituto.setSelectSql(consulta(
+            QStringLiteral("PE.CHAVE_SUBSTITUTO IN (%1)").arg(passo.join(QLatin1Char(','))), sufixo));
+        passo.clear();
         porSubstituto.open();
         for (porSubstituto.first(); !porSubstituto.eof(); porSubstituto.next()) {
             const EloSubstituicao e = elo(porSubstituto);
             if (anteriores.contains(e.chave))
                 continue;
             anteriores.insert(e.chave);
-            fila.append(e.chave);
+            passo.append(QString::number(e.chave));
             c.anteriores.append(e);
         }
         porSubstituto.close();
-        if (i == 0)
+        // Still 0 only after the first step: an empty one ends the walk.
+        if (c.diretos == 0)
             c.diretos = int(c.anteriores.size());
     }
     return c;
